The help screen assumes a console of at least 25 rows. On a 24-row terminal, the blank lines that push the credit line down to row 25 scroll the banner row off the top. A usage text with more lines than the window has room for loses its beginning before anyone can read it.

Make the help screen fit the console's height. The credit line should stay within the window, and a usage text that is too long should appear in parts, with a key press leading to the next. Where the text already fits on 25 rows or more, keep today's layout. Output without a console must not change.

The help screen has a fixed geometry. `help_body` computes `23 - count_lines(usage)` and appends that many line feeds. `show_help` writes the banner row, moves the cursor to row 2 and writes the body, so 23 line feeds put the cursor on row 25, where the credit line is animated. Nothing in that sequence asks the console how many rows it has, although `con_height()` is declared next to the other console services.

Two inputs show the problem. With a usage text of 20 line feeds on a 24-row terminal, `missing` is 3, the body carries 23 line feeds, and the cursor would have to reach row 25. The terminal scrolls by one row and the banner row is gone. With a usage text of 40 line feeds on a 25-row console, `missing` is negative and nothing is added, but the text alone needs to reach row 42. That scrolls 17 rows away: the banner row and the first 16 lines of the usage text.

The first case only needs a smaller target for the padding. From row 2, a console of `height` rows has room for `height - 2` line feeds before it scrolls, so I take that as the room and pad up to the smaller of it and 23. In the 24-row example the room is 22, two line feeds are added, and the credit line lands on row 24 with the banner row still on row 1. On 25 rows the minimum is 23, and on taller consoles it is also 23, so the credit line stays on row 25 there as it does now.

The second case cannot be solved by padding, so the text has to be shown in pages. While the remaining text holds more line feeds than the room, I show the first `height - 2` lines, write a short prompt on the last row, wait in `con_read_key()` and drop those lines from the remainder. The 40-line example on 25 rows then gives lines 1 to 23 with the prompt on row 25, followed by the remaining 17 lines padded to 23 with the credit line on row 25. I could let the next lines scroll in below the prompt, but then the banner row would disappear again and the prompt would have to be erased separately. Clearing the screen and repeating the banner row makes each page look like the help screen does today, and it lets one helper, `show_page`, serve both the intermediate pages and the last one.

The boundary matters. A text with exactly as many line feeds as there is room for must count as fitting, because its cursor ends on the last row, which is where the credit line belongs. The loop therefore tests for strictly more than the room. The same rule covers a text that has that many line feeds and then a last line without one: that line shares the credit line's row, separated by the single space, as it does now on 25 rows. I keep that space attached to the last page only, so the final write is still the body plus one blank.

`con_height()` might return zero or something too small to use. A height of 2 or less would leave no line for a page, and the loop would then never consume any text. For such a value I fall back to the 23 lines of a 25-row console, which is the present assumption. Any height of 3 or more gives at least one line per page, so each pass shortens the remainder and the loop ends whatever `con_read_key()` returns. Lines are counted by line feeds through `count_lines`, the measure the padding already uses, so I leave the notion of a line unchanged.

The prompt goes through `color_printf` with the same `08` colour as the banner row, so it reads as part of the screen and not of the usage text. Its being written to the console also keeps it out of standard output, which `std_write` uses for the text itself. The credit draw is seeded once before the first page, so paging does not affect which credit is picked.

The branch without a console has no rows to fit and no key to wait for. It passes 23 to `help_body` and therefore writes the same characters as before. The difference a caller can notice is on a real console: `show_help` now reads one key for each page before the last. The closing animation is still the last step.

Tests should use a screen model through `use_console_device`. A short text on 25 rows should leave the credit line on row 25 and read no key inside the paging loop, and the same text on 24 rows should keep the banner on row 1 and the credit line on row 24. A text of exactly 23 line feeds on 25 rows should show no prompt, while one of 24 should show it once and consume one key. A model that reports height 0 should behave like one of 25 rows.

@@ -1,5 +1,6 @@
 // The two screens the program shows instead of working: the no-argument banner and the
 // help screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,12 @@
 #endif
 constexpr unsigned toolchain_version = 0x0560;
 
+// The line feeds from row 2 down to the credit line on row 25, its place on a console of
+// 25 rows or more.
+constexpr int full_body_lines = 23;
+// Shown on the last row while a part of the usage text is still to come.
+constexpr const char* more_prompt = "-- press a key for more --";
+
 class text_sink final : public directive_sink {
  public:
   void put(char c) override { text += c; }
@@ -42,10 +49,35 @@
   print("%V %s 0x%04X\n", {"08", toolchain_name, toolchain_version});
 }
 
-// The usage text with line feeds added up to 23, so the credit line lands on row 25.
-std::string help_body(const char* usage) {
-  std::string body = usage;
-  const int missing = 23 - count_lines(usage);
+// The line feeds that take the cursor from row 2 to the console's last row. A console that
+// reports no usable height counts as one of 25 rows.
+int page_lines() {
+  const int height = con_height();
+  return height > 2 ? height - 2 : full_body_lines;
+}
+
+// Where the page that starts `text` ends: just after line feed number `lines`, which the
+// text must hold.
+std::size_t page_end(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int n = 0; n < lines; ++n) end = text.find('\n', end) + 1;
+  return end;
+}
+
+// Clears the screen and writes the banner row, then `page` from row 2 on.
+void show_page(const std::string& name, const std::string& version, const std::string& page) {
+  con_clear_screen();
+  banner_row(name, version, [](const char* format, std::initializer_list<color_arg> args) {
+    color_printf(format, args);
+  });
+  con_goto(con_where_x(), 2);
+  std_write(page);
+}
+
+// The text with line feeds added up to `lines`, so that the credit line after it lands on
+// row `lines` + 2.
+std::string help_body(std::string body, int lines) {
+  const int missing = lines - count_lines(body.c_str());
   if (missing > 0) body.append(static_cast<std::size_t>(missing), '\n');
   return body;
 }
@@ -70,18 +102,22 @@
       format_directives(format, std::span<const color_arg>(args.begin(), args.size()), row);
     });
     std_write(row.text);
-    std_write(help_body(usage) + " ");
+    std_write(help_body(usage, full_body_lines) + " ");
     return;
   }
-  con_clear_screen();
   seed_draws(static_cast<std::uint32_t>(platform::calendar_seconds()));
   const char* credit = pick_credit(draw());
-  const std::string body = help_body(usage);
-  banner_row(name, version, [](const char* format, std::initializer_list<color_arg> args) {
-    color_printf(format, args);
-  });
-  con_goto(con_where_x(), 2);
-  std_write(body + " ");
+  // What the console has no room for is shown page by page, a key press apart.
+  const int room = page_lines();
+  std::string rest = usage;
+  while (count_lines(rest.c_str()) > room) {
+    const std::size_t end = page_end(rest, room);
+    show_page(name, version, rest.substr(0, end));
+    color_printf("%V%s", {"08", more_prompt});
+    con_read_key();
+    rest.erase(0, end);
+  }
+  show_page(name, version, help_body(rest, std::min(room, full_body_lines)) + " ");
   animate_text(credit, 2, ANIM_COLORS_1 | ANIM_WAVE | ANIM_WAVE_RIGHT);
 }
 
